Several lane and counts tests in the task cache notifier suite rely on wall-clock delays for the order in which replies arrive. In the test where a change comes in while a lane's fetch is out, both requests get the 61-task reply. Its final check therefore passes even if the earlier reply wins. The test where a lane loads during a task lookup fails if the lane takes longer than 300 ms. The tests should fix the order themselves, so that each checks what its comments claim. An ask made in the middle of a reload must stay covered.

I start with the test about an ask after a change. It sets laneReply to 60 tasks, makes the first ask, runs the change, sets laneReply to 61 tasks and makes two more asks. Its comment says that a lane of 61 shows that the later reply won, and a lane of 60 that the earlier one did.

That claim does not hold. The lane route reads laneReply when a request arrives, not when loadPage is called. The fake server lives in the test's own process and receives requests through the event loop. Between the first ask and the second assignment nothing turns that loop: onTaskChange is a direct call, and the reload row only launches its coroutine. The loop first turns in waitForTask(std::move(first)), and by then laneReply already holds 61 tasks.

With the present lines, the first request is therefore answered with ids 1 to 61, and so is the second. If the notifier kept the first reply and dropped the second, the lane would still have 61 rows and the final wait would succeed. The check on the number of requests still works, but the check on the size cannot tell the two replies apart.

The task lookup test has a different weakness. The lookup's reply is delayed by 300 ms, and the lane load is expected to finish within that time. On a slow machine the lane can take longer. The fetched task then arrives while no lane holds it, so there is no contradiction to act on. For the row with task 3 fetched as printing, the pending lane then probably stays loaded although the test expects it to be evicted. The test fails while the notifier is correct.

The client error test keeps its counts load open with a delay of 2000 ms. Nothing checks that the reply is still outstanding when the flag is read, although the comment says so. The test also has to sit out the rest of the two seconds at the end. In the joining test, the 200 ms delay is credited with keeping the fetch out while the asks are made, but the asks are made back to back before the request can even arrive.

Longer delays would make the lookup race rarer, but they would slow the suite and would not cure the 60 and 61 mix-up, because that one comes from when the member is read. ScriptedReply::heldBack and FakeServer::releaseHeld already exist so that a test can decide the order of replies, and heldCount tells when a request has arrived. I use those, with a small fixture method, waitForHeld, that waits until a given number of replies is held.

In the change test the first ask now waits until its 60-task reply is held. That settles which reply it gets. Then the change runs, laneReply becomes a held 61-task reply, and the second and third asks follow. At that point heldCount is still 1, because the event loop has not turned since the second ask, so releasing sends only the 60-task reply. Once the first ask has ended, the test waits for the second request, releases it and awaits the other two asks.

With the new lines the first reply carries ids 1 to 60 and the second ids 1 to 61. A notifier that kept the earlier lane would end at 60 rows and fail the size check. I release the earlier reply first on purpose. If both went out together, the order in which they are decoded would be open, since the repository decodes off the GUI thread, and the test would again depend on chance.

The reload row needs care. reloadShown loads the counts and then every loaded lane. If the 60-task reply landed before those counts, the reload could find a loaded lane and fetch it again, and the expected before + 2 would become before + 3. So in this row the reload is awaited while the first reply is still held, when no lane is loaded. As nothing launched outlives the asks any more, the final polling can become a direct check on the lane.

Awaiting the reload would lose one situation the present row covers, which is an ask made while the reload is still running. I give that a test of its own. It launches the reload and asks twice at once, so the second ask has to send its own request although the reload's counts are still on their way. Both lane replies carry 61 tasks here, because the test is about the number of requests and not about which reply wins.

That test also has to know when the reload has its counts before it releases any lane. I script a counts reply that keeps pending at 2 and adds a printing count of 1, and wait for the printing count to appear in the state. Leaving pending unchanged means that the reload has no reason to evict the lane under test. When two lane replies are held and the new count is visible, both lane replies can go out.

In the joining test I make the first ask, wait until its reply is held, and only then make the other four. Those four asks then come while the fetch is really at the server. If one of them sent its own request, that request would raise the count above before + 1, in the answered row as well as in the failed row. This matters in the failed row, because EXPECT_ANY_THROW would also accept a timeout from waitForTask.

The other two tests follow the same pattern. The client error test waits for the held counts reply, emits the error, and checks that one reply is still held after the flag has dropped. Then it releases the reply and awaits the load, so the two-second wait goes away. The lookup test waits until the lookup's reply is held, loads the lane of three tasks, and releases the lookup only afterwards, however long the lane takes.

The comment at the top of the file invites the same mistake, because it says that assigning a member before an ask decides what that ask gets. I reword it to say that the request arrives only when the event loop turns, and that a test has to wait for it before it changes the member. What the tests should pin down is the lane size of 61 after a reply of 60, the request counts, and the reply still held while the loading flag is down. The expected outcomes of the notifier itself stay as they are.

@@ -2,8 +2,11 @@
  * Runs the task cache notifier against a scripted HTTP server and a test-owned event feed. A
  * typical test sets a reply, calls the notifier or emits on the feed, waits for the result, then
  * compares the provider's state with the requests the server recorded. The counts and lane routes
- * look up the fixture's reply members when a request arrives, so assigning a member before an ask
- * changes what that ask gets. Several table-driven tests use the row's name as project id, which
+ * look up the fixture's reply members when a request arrives, which is not when it is asked for but
+ * once the event loop turns. A test that wants another reply for its next ask therefore waits for
+ * the earlier request before it assigns the member again. Where the order of replies matters, they
+ * are held back at the server and released by the test, never timed. Several table-driven tests use
+ * the row's name as project id, which
  * gives each row a cache of its own with nothing loaded. Changes sent through the feed are waited
  * for before they are checked.
  */
@@ -77,6 +80,13 @@
     [[nodiscard]] int requestsTo(const QString &path) const
     {
         return int(std::ranges::count_if(fixture.server.requests(), [&path](const RecordedRequest &request) { return request.path == path; }));
+    }
+
+    // Waits until the server holds back at least `count` replies. Their requests have arrived by
+    // then and have their replies, so the reply members can be assigned anew for later requests.
+    [[nodiscard]] bool waitForHeld(int count)
+    {
+        return oz::test::waitUntil([this, count] { return fixture.server.heldCount() >= count; }, 5000);
     }
 
     TransportFixture fixture;
@@ -192,15 +202,19 @@
         SCOPED_TRACE(row.name);
         const TaskFilter filter{.projectId = QString::fromLatin1(row.name)};
         TaskCacheNotifier &notifier = settledCache(filter);
-        laneReply = ScriptedReply::json(row.status, row.loaded ? tasksReply(1, 60) : QByteArray("down"));
-        laneReply.delay = std::chrono::milliseconds(200);
+        laneReply = ScriptedReply::heldBack(
+            ScriptedReply::json(row.status, row.loaded ? tasksReply(1, 60) : QByteArray("down")));
         const int before = requestsTo(kLanePath);
         std::vector<QCoro::Task<>> asks;
-        // Four different asks span two pages, 0 to 49 and 50 onwards, and position 0 is asked
-        // twice. They still share one fetch because the fetch belongs to the lane, and the 200 ms
-        // delay keeps it out while they are made.
-        for (int index : {0, 1, 49, 50, 0})
+        asks.push_back(notifier.loadPage(0, TaskStatus::pending));
+        // The first ask's request is at the server and its reply held back, so the fetch is out
+        // while the other asks are made.
+        ASSERT_TRUE(waitForHeld(1));
+        // The asks span two pages, 0 to 49 and 50 onwards, and position 0 is asked twice. They
+        // still share one fetch because the fetch belongs to the lane.
+        for (int index : {1, 49, 50, 0})
             asks.push_back(notifier.loadPage(index, TaskStatus::pending));
+        fixture.server.releaseHeld();
         // Each ask is awaited by itself, so each must end with the fetch's own outcome: a normal
         // return for 200, an exception for 500.
         for (QCoro::Task<> &ask : asks) {
@@ -244,36 +258,74 @@
              notifier.onTaskChange(TaskChangeEvent::fromJson(tk::Json{
                  {"type", "created"}, {"taskId", 61}, {"task", taskJson(61)}, {"timestamp", "2026-03-01T09:00:00Z"}}));
          }},
-        {"reload", [](TaskCacheNotifier &notifier) { tk::launch(&notifier, notifier.reloadShown()); }},
+        // Awaited while the first reply is held back: no lane is loaded then, so the reload asks
+        // for the counts alone and adds no lane request of its own.
+        {"reload", [](TaskCacheNotifier &notifier) { waitForTask(notifier.reloadShown()); }},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         const TaskFilter filter{.projectId = QString::fromLatin1(row.name)};
         TaskCacheNotifier &notifier = settledCache(filter);
-        laneReply = ScriptedReply::json(200, tasksReply(1, 60));
-        laneReply.delay = std::chrono::milliseconds(200);
+        laneReply = ScriptedReply::heldBack(ScriptedReply::json(200, tasksReply(1, 60)));
         const int before = requestsTo(kLanePath);
-        // Not awaited yet, so this fetch is still out when the change comes in.
+        // Waits for the request and not for the ask: the request has its reply of 60 once it is
+        // held, and the fetch is still out when the change comes in.
         QCoro::Task<> first = notifier.loadPage(0, TaskStatus::pending);
+        ASSERT_TRUE(waitForHeld(1));
 
         row.change(notifier);
         // One task more than the first reply, so a lane of 61 shows that the later reply won and a
         // lane of 60 that the earlier one did.
-        laneReply = ScriptedReply::json(200, tasksReply(1, 61));
-        laneReply.delay = std::chrono::milliseconds(200);
+        laneReply = ScriptedReply::heldBack(ScriptedReply::json(200, tasksReply(1, 61)));
         QCoro::Task<> second = notifier.loadPage(0, TaskStatus::pending);
         QCoro::Task<> third = notifier.loadPage(0, TaskStatus::pending);
+        // The event loop has not turned since the second ask, so its request is not at the server
+        // yet and this releases the first reply alone.
+        ASSERT_EQ(fixture.server.heldCount(), 1);
+        fixture.server.releaseHeld();
         waitForTask(std::move(first));
+        // The later reply goes out only after the earlier one has been handled.
+        ASSERT_TRUE(waitForHeld(1));
+        fixture.server.releaseHeld();
         waitForTask(std::move(second));
         waitForTask(std::move(third));
         EXPECT_EQ(requestsTo(kLanePath), before + 2) << "the third ask joins the second's fetch";
-        // Polls because the reload row launches its work without awaiting it, and that work may
-        // outlast the three asks.
-        ASSERT_TRUE(oz::test::waitUntil([&] {
-            const TaskLane *lane = state(filter).cachedTasks.find(TaskStatus::pending);
-            return lane && lane->isLoaded() && lane->size() == 61u;
-        }, 3000));
-    }
+        const TaskLane *lane = state(filter).cachedTasks.find(TaskStatus::pending);
+        ASSERT_TRUE(lane && lane->isLoaded());
+        EXPECT_EQ(lane->size(), 61u);
+    }
+}
+
+// A reload counts as a change from its start: an ask made while its counts are still on their way
+// does not join the lane fetch that was sent before it.
+TEST_F(TaskCacheNotifierTest, AnAskWhileAReloadIsUnderWaySendsItsOwn)
+{
+    TaskCacheNotifier &notifier = settledCache();
+    // The same reply for both fetches, as this test is about the requests and not about which
+    // reply the lane ends with.
+    laneReply = ScriptedReply::heldBack(ScriptedReply::json(200, tasksReply(1, 61)));
+    const int before = requestsTo(kLanePath);
+    QCoro::Task<> first = notifier.loadPage(0, TaskStatus::pending);
+    ASSERT_TRUE(waitForHeld(1));
+
+    // The printing count is new and tells when the reload has its counts. The pending count stays
+    // as it was, so the reload has no reason to evict the lane under test.
+    countsReply = ScriptedReply::json(200, R"({"pending":{"p1":2},"printing":{"p1":1}})");
+    tk::launch(&notifier, notifier.reloadShown());
+    QCoro::Task<> second = notifier.loadPage(0, TaskStatus::pending);
+    QCoro::Task<> third = notifier.loadPage(0, TaskStatus::pending);
+    ASSERT_TRUE(waitForHeld(2));
+    // The lane replies stay back until the reload has its counts, because a lane loaded by then
+    // would be fetched again by the reload itself.
+    ASSERT_TRUE(oz::test::waitUntil([&] { return state().countOf(TaskStatus::printing, QStringLiteral("p1")) == 1; }, 5000));
+    fixture.server.releaseHeld();
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+    waitForTask(std::move(third));
+    EXPECT_EQ(requestsTo(kLanePath), before + 2) << "the third ask joins the second's fetch";
+    const TaskLane *lane = state().cachedTasks.find(TaskStatus::pending);
+    ASSERT_TRUE(lane && lane->isLoaded());
+    EXPECT_EQ(lane->size(), 61u);
 }
 
 TEST_F(TaskCacheNotifierTest, CountsSkipUnknownStagesAndAFailureBecomesTheError)
@@ -339,18 +391,22 @@
 {
     TaskCacheNotifier &notifier = settledCache();
     // A counts load left waiting by the client's failure ends when the error arrives.
-    countsReply.delay = std::chrono::milliseconds(2000);
-    // Held, not awaited: the 2000 ms delay leaves the load open while the error comes in through
-    // the feed.
+    countsReply = ScriptedReply::heldBack(countsReply);
+    // Not awaited: the reply held back at the server leaves the load open while the error comes in
+    // through the feed.
     auto counts = notifier.fetchMetadataCounts();
+    ASSERT_TRUE(waitForHeld(1));
     ASSERT_TRUE(state().isLoadingCounts);
     emit feed->errors(QStringLiteral("Connection failed: refused"));
     ASSERT_TRUE(oz::test::waitUntil([&] { return state().error.has_value(); }, 5000));
     EXPECT_EQ(state().error, "Connection failed: refused");
-    // The flag drops while the counts reply is still on its way.
+    // The flag drops while the counts reply is still held back, so the error alone ended the
+    // loading.
     EXPECT_FALSE(state().isLoadingCounts);
-    // Awaited last so that the load does not outlive the test, and after the checks because its
-    // reply may change the state again.
+    EXPECT_EQ(fixture.server.heldCount(), 1);
+    // Released and awaited last so that the load does not outlive the test, and after the checks
+    // because its reply may change the state again.
+    fixture.server.releaseHeld();
     waitForTask(std::move(counts));
 }
 
@@ -509,14 +565,15 @@
         SCOPED_TRACE(row.name);
         const TaskFilter filter{.projectId = QString::fromLatin1(row.name)};
         TaskCacheNotifier &notifier = settledCache(filter);
-        ScriptedReply slow = ScriptedReply::json(200, bodyOf(taskJson(row.taskId, row.fetchedStatus)));
-        slow.delay = std::chrono::milliseconds(300);
-        fixture.server.route("GET", QStringLiteral("/tasks/%1").arg(row.taskId), slow);
-        // Starts while no lane holds the task, so it has to go to the server; the 300 ms delay
-        // lets the lane reply get in first.
+        fixture.server.route("GET", QStringLiteral("/tasks/%1").arg(row.taskId),
+                             ScriptedReply::heldBack(ScriptedReply::json(200, bodyOf(taskJson(row.taskId, row.fetchedStatus)))));
+        // Starts while no lane holds the task, so it has to go to the server, where its reply is
+        // held back until the lane is in.
         auto lookup = notifier.getTaskById(row.taskId);
+        ASSERT_TRUE(waitForHeld(1));
         laneReply = ScriptedReply::json(200, tasksReply(1, 3));
         waitForTask(notifier.loadPage(0, TaskStatus::pending));
+        fixture.server.releaseHeld();
         const TaskRow fetched = waitForTask(std::move(lookup));
 
         const TaskLane *pending = state(filter).cachedTasks.find(TaskStatus::pending);
